The integer columns of the statistics log line are written from two bare lists of figures and widths. Nothing ties them to the names in `kLogHeader`, so exchanging two figures, or renaming or moving a column in the header, still compiles and puts numbers under the wrong heading.

Each integer figure should be stated together with the header name it belongs to, and the build should fail when the header and the column names and order that the formatter states no longer agree. The text of the log line must stay exactly as it is, because existing logs and their readers depend on it.

`FormatSampleLine` writes its integer columns through the `appendColumns` lambda, which takes a braced list of value and width pairs. It is called twice, with six figures each time, and `fps` is written between the two calls. All twelve values are `std::int32_t` fields of `NetworkFigures`, so the compiler sees twelve interchangeable numbers. The names they are meant to stand under exist only in `kLogHeader`, which is a separate string in the header file.

The danger is easy to show with one tick. With `receivedPackets` at 1200 and `lostPackets` at 7, the present code writes 1200 padded to eight characters, a tab, then 7 padded to eight, which is right under Received_Pkts and Lost_Pkts. If someone exchanges `n.receivedPackets` and `n.lostPackets` in the second list, the line has the same length and the same number of tabs, but it reports 7 packets received and 1200 lost. Nothing in the formatter or the build objects. Changing the order of names in `kLogHeader` alone has the same effect from the other side.

I want the pairing written down once, next to the figure. A `FigureColumn` row holds the header name, a pointer to the `NetworkFigures` member and the minimum width. The rows live in two constant arrays, `kColumnsBeforeFps` and `kColumnsAfterFps`, because the frame rate interrupts the integers and is a `double` with its own formatting. A reader can then check a row by itself: "Bit_Rate" beside `bitRate` with width 8 needs no counting of positions.

Names in a table are only comments unless something compares them with the header, so `namesTheColumns` does that at compile time. It consumes the header from the front: first the two leading names, then each name of the first run with its tab, then Frame_Rate, then the second run, and finally it requires the remainder to equal the last three names and the line feed. Since it covers the whole string, a name inserted, dropped or moved anywhere in `kLogHeader` makes the `static_assert` fail. With the two packet rows exchanged, the check looks for Lost_Pkts where the header continues with Received_Pkts, and compilation stops there.

I considered describing all eighteen columns in one table of append functions. The other six columns are a time made of two parts, three fixed-point values, the protocol text and the state text, so each would need its own small function or template, and the table would become harder to read than the statements it replaces. Those six differ in type or come from clearly named fields, whereas the integers are the ones that can be confused silently. For the six, the check therefore holds the names and positions in the header but does not bind the values, and I accept that. Counting tabs in the header would be shorter still, but it would miss an exchange, which is the mistake that matters most.

A runtime comparison in the formatter would also be possible, but this function runs at every tick and both sides of the comparison are constants. A compile-time check costs the tick nothing and cannot be skipped by a build that runs no tests. The loop over a constant array does the same work per column as the loop over the `initializer_list` does today: a tab, then `AppendInt` with the figure and its width.

The output must not move by a character. For `bufferingProgress` 100, `bufferingCount` 3, `bufferingTime` 250 and `bitRate` 4500000, the present code writes "100", " 3", "  250" and " 4500000", each after a tab. The new rows carry the same widths 3, 2, 5 and 8 in the same order, so they give the same text. Values wider than their column still go through `AppendInt` unchanged and are printed in full.

A few supporting details follow from this. The reference `n` has to be declared before the lambda, because the lambda now reads the figures through it, and it stays in use for the protocol column further down. `<initializer_list>` is no longer needed, while `<span>` and `<string_view>` are now used directly and should be included directly. The program already relies on `std::span` in its protocol table, so the language version allows both it and `starts_with`. `AppendInt` and `AppendFixed` keep their signatures, which matters because the JSON log calls them too.

A test should pin the complete line for a sample in which all twelve integer figures have different values, so that a wrong member beside a right name would show, since the static check compares names and cannot judge that pairing. It should include one value wider than its column. The header agreement itself needs no runtime test, because a mismatch does not build.

@@ -3,7 +3,8 @@
 #include "Protocol.h"
 
 #include <charconv>
-#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace zephyrscope {
 
@@ -22,6 +23,51 @@
         out.append(static_cast<std::size_t>(width - length), ' ');
     out.append(begin, end);
 }
+
+// An integer column of the line: its name in kLogHeader, its figure and its least width.
+struct FigureColumn {
+    std::string_view name;
+    std::int32_t NetworkFigures::*figure;
+    int width;
+};
+
+// The integer columns stand in two runs, with Frame_Rate between them.
+constexpr FigureColumn kColumnsBeforeFps[] = {
+    {"Buf_Progress", &NetworkFigures::bufferingProgress, 3},
+    {"BufCount", &NetworkFigures::bufferingCount, 2},
+    {"BufTime", &NetworkFigures::bufferingTime, 5},
+    {"Bit_Rate", &NetworkFigures::bitRate, 8},
+    {"BandWidth", &NetworkFigures::bandWidth, 8},
+    {"Max_BandW", &NetworkFigures::maxBandwidth, 8},
+};
+constexpr FigureColumn kColumnsAfterFps[] = {
+    {"Rncode_Fr", &NetworkFigures::encodedFrameRate, 8},
+    {"Fr_Skipped", &NetworkFigures::framesSkipped, 3},
+    {"Received_Pkts", &NetworkFigures::receivedPackets, 8},
+    {"Lost_Pkts", &NetworkFigures::lostPackets, 8},
+    {"Recover_Pkts", &NetworkFigures::recoveredPackets, 8},
+    {"Quality", &NetworkFigures::receptionQuality, 8},
+};
+
+// Whether header names, from its start to its end, the columns in the order FormatSampleLine writes them.
+constexpr bool namesTheColumns(std::string_view header)
+{
+    const auto take = [&header](std::string_view text) {
+        const bool found = header.starts_with(text);
+        header.remove_prefix(found ? text.size() : 0);
+        return found;
+    };
+    const auto takeRun = [&take](std::span<const FigureColumn> columns) {
+        for (const FigureColumn& column : columns) {
+            if (!take(column.name) || !take("\t"))
+                return false;
+        }
+        return true;
+    };
+    return take("UTCTime\tTime\t") && takeRun(kColumnsBeforeFps) && take("Frame_Rate\t") && takeRun(kColumnsAfterFps)
+        && header == "Protocol\tIFramerate\tPlayerState\n";
+}
+static_assert(namesTheColumns(kLogHeader), "kLogHeader does not name the columns FormatSampleLine writes");
 
 } // namespace
 
@@ -42,14 +88,11 @@
 
 void FormatSampleLine(const SampleLine& s, std::string& out)
 {
-    struct Column {
-        std::int32_t value;
-        int width;
-    };
-    const auto appendColumns = [&out](std::initializer_list<Column> columns) {
-        for (const Column& column : columns) {
+    const NetworkFigures& n = s.network;
+    const auto appendColumns = [&out, &n](std::span<const FigureColumn> columns) {
+        for (const FigureColumn& column : columns) {
             out += '\t';
-            AppendInt(out, column.value, column.width);
+            AppendInt(out, n.*column.figure, column.width);
         }
     };
 
@@ -61,13 +104,10 @@
     AppendInt(out, s.utcTime.milliseconds);
     out += '\t';
     AppendFixed(out, s.elapsed, 4, 4);
-    const NetworkFigures& n = s.network;
-    appendColumns({{n.bufferingProgress, 3}, {n.bufferingCount, 2}, {n.bufferingTime, 5}, {n.bitRate, 8},
-                   {n.bandWidth, 8}, {n.maxBandwidth, 8}});
+    appendColumns(kColumnsBeforeFps);
     out += '\t';
     AppendFixed(out, s.fps, 2, 2);
-    appendColumns({{n.encodedFrameRate, 8}, {n.framesSkipped, 3}, {n.receivedPackets, 8}, {n.lostPackets, 8},
-                   {n.recoveredPackets, 8}, {n.receptionQuality, 8}});
+    appendColumns(kColumnsAfterFps);
     out += '\t';
     out += columnOf(n.protocol);
     out += '\t';
